The constructor test for Mesh builds a single object, so it would still pass if later constructions skipped native creation or passed an earlier mesh. Please also cover two meshes constructed in a row, checking that each one creates its own native side, in order.

Today the constructor check makes one Mesh, runs mono_runtime_object_init on it and expects the text "Internal_Create(first)". That pins the call and its receiver for a single construction. It says nothing about a second one: a constructor that created the native side only on its first run, or that kept hold of an earlier receiver, could still satisfy it. Native creation has to happen once for each object, so the test should construct more than one.

Forwarded can't do this, because it runs a named managed case, while here the constructor is called directly from C++. I could repeat the init calls and the DescribeRecordedCalls expression in a second test, but both tests need the same steps. I prefer a small fixture helper, ForwardedByConstructors, which takes the same Receivers pair as Forwarded, constructs the objects that are set and describes what was recorded. The existing check goes through it with {mesh, nullptr} and keeps its expected text. Its comment stays true, since the text still comes straight from the recorder.

The null second receiver needs care, because mono_runtime_object_init must not be given a null object, so the helper skips it. Order matters too: the helper constructs first before second and takes the recorded calls once, after both. DescribeRecordedCalls joins calls with "; ", so the two-mesh text shows the number of calls, their order and their receivers together.

For {mesh, nullptr}, both the present lines and the new ones give "Internal_Create(first)". For two meshes, the new test expects "Internal_Create(first); Internal_Create(second)". If the second construction skipped the call, the text would stop after the first entry; if it passed the earlier mesh, the second entry would also read first. Comparing the whole text catches both, as well as any extra recorded call. The managed side needs no new case, because the constructor is the only managed code that the test has to run.

@@ -95,6 +95,16 @@
         MonoClass* cases = GetTestMonoManager().FindClassInAssemblies("MeshRendererForwarding", "");
         return ForwardedOnReceivers(cases, method, receivers);
     }
+
+    // Runs the managed constructors of the receivers that are set, first before second, and
+    // describes what they passed on.
+    static std::string ForwardedByConstructors(Receivers receivers)
+    {
+        for (MonoObject* receiver : {receivers.first, receivers.second})
+            if (receiver != nullptr)
+                mono_runtime_object_init(receiver);
+        return DescribeRecordedCalls(TakeRecordedCalls(), receivers);
+    }
 };
 
 struct ForwardingRow
@@ -109,8 +119,15 @@
     // Runs the managed constructor. The single Internal_Create expected below has to come from
     // here, so NewEngineObject must not record one itself. The text is taken straight from the
     // recorder because no managed case is involved.
-    mono_runtime_object_init(mesh);
-    EXPECT_EQ(DescribeRecordedCalls(TakeRecordedCalls(), {mesh, nullptr}), "Internal_Create(first)");
+    EXPECT_EQ(ForwardedByConstructors({mesh, nullptr}), "Internal_Create(first)");
+}
+
+TEST_F(MeshRendererForwarding, EachNewMeshCreatesItsOwnNativeSide)
+{
+    MonoObject* first = NewEngineObject("Mesh");
+    MonoObject* second = NewEngineObject("Mesh");
+    // A later construction must neither skip the call nor pass the earlier mesh again.
+    EXPECT_EQ(ForwardedByConstructors({first, second}), "Internal_Create(first); Internal_Create(second)");
 }
 
 TEST_F(MeshRendererForwarding, MeshShortFormsAndLocalsForward)
